The roster table depends on two orders that only comments describe. Each row has to stand at the index of its own character id, and its sheet row and portrait have to match one place in the drawing order. A swapped row or a mistyped picture coordinate compiles today, and the game then runs with the wrong character or the wrong face. We want the build to stop with a clear message when a row is out of id order, when its sheet row and portrait disagree, or when two characters share a place. Nothing should change at run time.

kRoster has to satisfy two orders at once. ApplyRosterRow reads kRoster[id] directly, so the row at an index must belong to the character with that id. The pictures follow a different order, which the comment above the table spells out from Grits to Eimy. Both rules exist only as comments, and the table is a plain const array, so the compiler accepts any numbers that fit the fields.

The id rule matters beyond the constructors. CreatePlayerParty appends units in id order and relies on players[id] being the character with that id. That is true only if the row at index id carries the same id. The party is created when the game assets load, and the new-game reset runs from the slot file code, so a misplaced row would reach normal play and probably saved games as well.

The picture columns follow a regular pattern. If a character's place in the drawing order counts from zero, sheetV is the place times 62, faceU is the place modulo 5 times 200, and faceV is the place divided by 5 times 200. The last row of the table has sheetV 744, which gives place 12. Place 12 gives faceU 400 and faceV 400, exactly what that row holds, and Rolen is indeed the thirteenth name in the comment. The Grits row, with three zeros, is place 0.

This regularity means the three numbers can be checked against each other. DrawingPlace works out the place from sheetV and returns -1 if sheetV is not an exact multiple of the step, if the place is outside the roster, or if the portrait belongs to another place. RosterPicturesMatch then requires a valid place for each row and no place used twice. Fourteen rows with fourteen distinct places in 0 to 13 also means that the drawing order has no hole. RosterRowsInIdOrder is a simple comparison of each row's id with its index.

I want these as static_asserts because the table is fixed at compile time and the mistake is made while editing it. A runtime check would report the problem only once someone starts the game, and it would need a failure path that CreatePlayerParty does not have. I also considered computing sheetV, faceU and faceV from a single place number, but RosterRow is a shared type with those fields, and a test already reads rows through FindRosterRow. Searching the table by id in ApplyRosterRow would hide a misplaced row instead of reporting it. Checking the existing numbers leaves every value as it is.

Two inputs show the difference. If the first two rows are swapped, kRoster[0].id is 1. Today that compiles, and the Grits constructor takes the other character's row. With the check, RosterRowsInIdOrder returns false at index 0 and the build stops. If faceU in the last row is typed as 600 instead of 400, today that compiles too, and the character probably shows the portrait of place 13. With the check, place 12 expects 400, so DrawingPlace returns -1 and the second assertion fails.

There are two edge cases to consider. The array has an explicit size, so a forgotten last row is filled with zeros, including null text pointers. Its id is then 0 at index 13, which the id check rejects. If sheetV and both face values are all copied consistently from another character, the row looks valid on its own, and only the uniqueness loop catches it. That is why the loop compares places and does not stop at validating single rows.

kRoster has to become constexpr, because a const array of structs cannot be read in a constant expression. RosterRow holds only integers, a float and string pointers, so it qualifies. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but that is worth confirming. The assertions are their own test for the current table. A roster test can still usefully pin that players[id]->id equals id after CreatePlayerParty, since the static checks cover the table but not the switch that picks the class.

@@ -9,7 +9,14 @@
 
 // Sheet rows and portraits follow the drawing order Grits, Ria, Lant, Mimi,
 // Siger, Bell, Alno, Eleano, Dihalt, Niny, Syou, Kazaha, Rolen, Eimy.
-const RosterRow kRoster[kRosterSize] = {
+// A character's place in that order, from 0, gives both: sheetV is place * kSheetRowStep, and the
+// portraits stand kFaceStep apart with kFacesPerRow in a row.
+constexpr int32_t kSheetRowStep = 62;
+constexpr int32_t kFaceStep = 200;
+constexpr int32_t kFacesPerRow = 5;
+
+// The rows themselves stand in id order. The checks below the table hold it to both orders.
+constexpr RosterRow kRoster[kRosterSize] = {
     {0, "CPlayerGrits", "グリッツ", "レンジャー", "罠が得意な青年。とても器用。",
      "器用さを活かして罠で戦う狩人", 1, 20, {4, 1, 3, 4, 1, 9, 7}, 6,
      {40, 10, 40, 30, 15, 80, 65, 65}, 0, 0, 0, 0.0f},
@@ -44,6 +51,42 @@
      {25, 30, 30, 40, 40, 35, 40, 65}, 744, 400, 400, 60.0f},
 };
 
+// True when every row stands at the index of its own id. A missing last row is filled with zeros,
+// so its id 0 fails here too.
+constexpr bool RosterRowsInIdOrder() {
+  for (int32_t i = 0; i < kRosterSize; ++i) {
+    if (kRoster[i].id != i) return false;
+  }
+  return true;
+}
+
+// The row's place in the drawing order, or -1 when its sheet row and portrait do not belong to
+// one and the same place.
+constexpr int32_t DrawingPlace(const RosterRow& row) {
+  const int32_t place = row.sheetV / kSheetRowStep;
+  if (place < 0 || place >= kRosterSize) return -1;
+  if (row.sheetV != place * kSheetRowStep) return -1;
+  if (row.faceU != place % kFacesPerRow * kFaceStep) return -1;
+  if (row.faceV != place / kFacesPerRow * kFaceStep) return -1;
+  return place;
+}
+
+// True when every row has a place in the drawing order and no two rows share one.
+constexpr bool RosterPicturesMatch() {
+  for (int32_t i = 0; i < kRosterSize; ++i) {
+    const int32_t place = DrawingPlace(kRoster[i]);
+    if (place < 0) return false;
+    for (int32_t j = 0; j < i; ++j) {
+      if (DrawingPlace(kRoster[j]) == place) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RosterRowsInIdOrder(), "kRoster: a row is not at the index of its id");
+static_assert(RosterPicturesMatch(),
+              "kRoster: sheetV, faceU and faceV of a row disagree, or two rows share a place");
+
 // Level, experience, HP, stats and move of a row.
 void ApplyStartingStats(CPlayerCharacter& unit, const RosterRow& row) {
   // Level comes from the row (2 for the shield knight in row 3, 1 for the others), while exp
@@ -63,7 +106,7 @@
 }
 
 // id indexes kRoster directly, so it must lie in 0 to kRosterSize - 1; each constructor below
-// passes the constant of its own row.
+// passes the constant of its own row. RosterRowsInIdOrder makes sure that row.id equals id.
 void ApplyRosterRow(CPlayerCharacter& unit, int32_t id) {
   const RosterRow& row = kRoster[id];
   unit.name = row.name;
@@ -174,8 +217,8 @@
 void CreatePlayerParty() {
   // The roster is made once; a second call keeps the characters it has.
   if (!g_BattleField.players.empty()) return;
-  // Units are appended in id order, so on the first build players[id] is the character with that
-  // id.
+  // Units are appended in id order and take their id from the table row at that index, which
+  // RosterRowsInIdOrder checks, so on the first build players[id] is the character with that id.
   for (int32_t id = 0; id < kRosterSize; ++id) {
     CPlayerCharacter* unit = NewRosterMember(id);
     if (!InStartingParty(id)) {
